In TextGridModel, data and headerData each spell out the set of text roles and the UTF-8 to QString conversion, data repeats the fixed-cell check for both colour roles, and headerData tests the orientation twice. Someone changing one copy can easily miss the other, and cell and header texts would then drift apart. Please state these rules once, with no change in what views receive.

data and headerData both answer Qt::DisplayRole and Qt::AccessibleTextRole with text from cellText, but each does so in its own form. data lists the two roles as case labels, while headerData rejects everything else with a negated condition. Both then hold the result in a local std::string and pass its data and size to QString::fromUtf8 with the same cast. If a further role had to carry the text, or the conversion changed, I would have to find both places. A miss would leave a header announcing something different from the cell it is read from.

Two smaller repetitions sit beside this. The background and foreground cases each ask isFixed and each fall back to an empty QVariant, although the rule is simply that a cell outside the fixed area has no colours of its own. headerData picks between fixedColumns_ and fixedRows_ by orientation, and then picks the cellText arguments by orientation again. The reader has to match the two conditional expressions to see that vertical goes with column 0 and horizontal with row 0.

I put the role test and the conversion into two small file-local functions directly above data, because neither needs any state of the model. A private member returning a QString would also work, but it would change the class declaration for something no caller has to know about. Changing cellText itself to return a QString is not an option: the grid view converts its std::string result when it collects text, and a test compares that result with a string literal. In data, text roles return first, then cells that are not fixed return an empty QVariant, and the switch is left with just the two colours. In headerData, one branch per orientation holds both the check for a fixed row or column and the cell to read.

With fixedRows_ = 1 and fixedColumns_ = 0, horizontal section 3 under Qt::DisplayRole gives the converted text of cellText(0, 3) under the present lines, and the new branch gives the same. Vertical section 3 gives QString() both times, so Qt's default number still does not appear. For the cell at row 0, column 2, Qt::BackgroundRole gives a brush of FixedColour() before and after. For row 2, column 2, it gives an empty QVariant, now from the early return instead of from inside the case. A role such as Qt::FontRole on a fixed cell still reaches the default label and gets an empty QVariant.

The distinction to preserve is that an unlabelled header is a QVariant holding an empty QString, whereas an unsupported role gives an invalid QVariant. A test should pin down both, along with equal text for a header and its fixed cell under both text roles, and the two colour roles on either side of the fixed boundary. A text with non-ASCII characters is worth including, since the conversion now has a single home.

@@ -68,36 +68,44 @@
     return grid_ ? grid_->columnCount() : initialColumns_;
 }
 
+namespace {
+
+// The roles under which cells and headers alike give their text.
+bool IsTextRole(int role) { return role == Qt::DisplayRole || role == Qt::AccessibleTextRole; }
+
+// A cell's text, which is UTF-8, as Qt wants it.
+QString CellString(const std::string& text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
+
 QVariant TextGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
+    if (IsTextRole(role)) return CellString(cellText(index.row(), index.column()));
+    // Only fixed cells have colours of their own.
+    if (!isFixed(index)) return {};
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole: {
-        const std::string text = cellText(index.row(), index.column());
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    }
     case Qt::BackgroundRole:
-        if (isFixed(index)) return QBrush(FixedColour());
-        return {};
+        return QBrush(FixedColour());
     case Qt::ForegroundRole:
         // Silver under the palette's text colour would be unreadable with a dark theme.
-        if (isFixed(index)) return QBrush(Qt::black);
-        return {};
+        return QBrush(Qt::black);
     default:
         return {};
     }
 }
 
 QVariant TextGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+    if (!IsTextRole(role)) return {};
     // Vertical headers read column 0 and horizontal headers read row 0, but only when such a fixed
     // column or row exists. Otherwise the header is empty rather than Qt's default number. With
     // fixedRows_ = 1 and fixedColumns_ = 0, horizontal section 3 reads cellText(0, 3) and every
     // vertical header is empty.
-    const bool labelled = orientation == Qt::Vertical ? fixedColumns_ > 0 : fixedRows_ > 0;
-    if (!labelled) return QString();
-    const std::string text = orientation == Qt::Vertical ? cellText(section, 0) : cellText(0, section);
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (orientation == Qt::Vertical) {
+        return fixedColumns_ > 0 ? CellString(cellText(section, 0)) : QString();
+    }
+    return fixedRows_ > 0 ? CellString(cellText(0, section)) : QString();
 }
 
 Qt::ItemFlags TextGridModel::flags(const QModelIndex& index) const {
